Once an object has been renamed and registered again, the registry treats it as several objects. RemoveObject clears only its present name, QuitAllActivedObject can quit it twice, and a name passed in except does not spare it if it is also filed under another. StartupChildObject and QuitChildObject likewise repeat a child that shares its parent's registered name. Each such call should act on an object once, and removal should clear every name. Removing an object must not make GetObject skip the one due next, and destroyed objects' slots should not pile up under a name in regular use.

InsertObject files an object under the name it has at that moment and checks for duplicates only within that one list. If an object is filed as "panel", renamed to "hud" and inserted again, it sits in two lists of objectStock. That is reasonable in itself, because both names then lead to it. The trouble is that other functions here assume one object has one filing.

RemoveObject is the plainest case. It looks up objectStock by obj->name() and searches that list alone. For the object above, it clears "hud" and leaves "panel" in place. If the object was renamed without a second insertion, the lookup under the new name finds no list, or a list without the object, and the call silently does nothing.

eachActive, which serves DisableAllActivedObject and QuitAllActivedObject, has the same blind spot. It walks the lists name by name and collects every active object it meets, so our object ends up in targets twice. For the disabling call a second SetActive(false) is probably harmless. QuitObject, however, hands the work to the object's own hooks if it has them, and running a Quit twice may well start a closing sequence twice.

The except list goes wrong for the same reason. With except holding "hud", the loop skips the "hud" list but still collects the object from "panel" and quits it. The comment above DisableAllActivedObject promises that all objects filed under an excepted name are spared, so the code falls short of its own description.

The child forms repeat an object in another way. withChildren acts on an object and then on each of its direct children, while eachNamed supplies every object filed under the name. If a "menu" has a direct child that is also filed as "menu", the child is started once as a child and again in its own turn. The remedy belongs to the same idea: within one call, an object gets one turn.

The fourth weakness is in the rotation. RemoveObject erases a slot but leaves the read point alone, trusting GetObject to bring it back into range. That keeps the index valid but not the order. Take A, B, C under one name after two reads, so the point is 2 and C is due. Removing A leaves B, C with the point still at 2. GetObject sees 2 >= 2, wraps to 0 and returns B again, ahead of C. With the point lowered to 1 along with the erased slot, the next call returns C.

Once a slot can be dropped without disturbing the rotation, the slots of destroyed objects can go too. Today they stay in the list, and GetObject steps over them on each pass. A name under which pop-ups are repeatedly made and destroyed gathers one empty slot per pop-up, and the duplicate search in InsertObject walks all of them. I drop them in InsertObject, which is where a list grows, and in GetObject, which already has to deal with them.

The core is therefore a small set of helpers on one list. dropSlot erases a slot and lowers the point if the slot lies before it. dropDestroyed applies that to each empty slot. slotOf is the search that InsertObject and RemoveObject both need. With these, GetObject no longer needs its retry loop: after the empty slots are gone, it returns null for an empty list, wraps the point if it has reached the end, and hands out the slot it names.

The order in which live objects are handed out must not change through this. With A, destroyed, C and the point at 1, the present loop finds slot 1 empty, returns C from slot 2 and leaves the point at 3, so A comes next. The new code drops slot 1, which is not before the point, so C moves to slot 1 and is returned with the point at 2. The list now has two slots, so the next call wraps and returns A. A point at the list's end also stays at the end after a drop, so a newly inserted object is still next, as it is now.

For RemoveObject I considered making InsertObject move an object to its new name, so that two filings could never arise. That would stop the old name from finding the object after a second registration, and some scene may depend on both names. Keeping both filings and clearing them together is the compatible choice. The cost is a walk over all names on removal, which should be cheap for a scene's registry. I erase only from the lists and never from objectStock itself, so the walk stays valid and a name that loses its last object keeps an empty list.

In eachActive I collect addresses in a std::set before anything is acted on. The objects filed under the excepted names go in first, and the walk then takes an active object only if its address is new to the set. One mechanism thus covers both the sparing and the repeats. Plain addresses are safe there because no object code runs during collection. Targets are still held as Ref and still checked before each call, so an object destroyed by an earlier call is passed over as before. An object keeps the place in the order that its first filing gives it.

The child forms cannot use addresses as comfortably, because starting or quitting one object may run arbitrary code before the next comparison. There I keep a list of Ref for the duration of the call, and a child gets its turn only if it is not in that list. When an object comes up again under its own filing, only the repeated call is skipped. Its own direct children are still visited, since they have had no turn yet. Children are still read after their parent has been started, so children gained while starting remain included.

Callers outside this code will notice little. Panels, shop parts and buttons mostly fetch objects by name or use the per-object forms, whose results do not change. What does change is that RemoveObject clears former names, that the bulk and child calls no longer repeat an object, and that lists in objectStock may become shorter once their objects are destroyed. Code that counts raw slots in that map would see the last of these, and that still has to be checked, though I think it unlikely.

Tests should pin each of these with a small scene. An object filed as "panel" and then as "hud" should be gone from both names after RemoveObject, be quit once by QuitAllActivedObject, and stay untouched when either name is in except. A "menu" whose child is also filed as "menu" should see that child started once, with the child's own children still started. The A, B, C case should return C after A is removed, and inserting after a destruction should leave no empty slot in that list.

@@ -5,10 +5,17 @@
  * them and otherwise switch or destroy it directly. The NamedObjectHost overrides lead into the
  * same by-name calls, so machines and screens follow one path. Creation and destruction also move
  * the host role along with the scene instance.
+ *
+ * An object renamed between two registrations is filed under both names and still counts as one
+ * object: removing it clears every name, and a call that meets it several times acts on it once.
+ * The slots of destroyed objects are dropped when their name is next registered or read in
+ * rotation.
  */
 #include "game/resources/SceneObjectProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +28,39 @@
 eng::Ref<SceneObjectProvider> SceneObjectProvider::instance;
 
 namespace {
+
+// The objects filed under one name, in registration order: the lists of objectStock.
+using NamedList = std::vector<eng::Ref<eng::GameObject>>;
+
+NamedList::iterator slotOf(NamedList& list, eng::GameObject& obj) {
+    return std::find(list.begin(), list.end(), eng::Ref<eng::GameObject>(&obj));
+}
+
+// Takes one slot out of a list and gives back the slot after it. The rotation is not disturbed:
+// point is the slot GetObject reads next, and with A, B, C and the point at 2, dropping A moves
+// the point to 1, so that C is still the next one.
+NamedList::iterator dropSlot(NamedList& list, NamedList::iterator at, std::size_t& point) {
+    if (static_cast<std::size_t>(at - list.begin()) < point) --point;
+    return list.erase(at);
+}
+
+// Takes out the slots whose objects have been destroyed.
+void dropDestroyed(NamedList& list, std::size_t& point) {
+    for (auto at = list.begin(); at != list.end();) {
+        if (*at)
+            ++at;
+        else
+            at = dropSlot(list, at, point);
+    }
+}
+
+// Notes obj in done; false when it was noted before. Done holds Refs and not addresses, because
+// other code runs between two uses and may destroy an object whose address is then used again.
+bool firstTurn(NamedList& done, eng::GameObject& obj) {
+    if (slotOf(done, obj) != done.end()) return false;
+    done.emplace_back(&obj);
+    return true;
+}
 
 bool excepted(const eng::GameObject& obj) {
     return obj.CompareTag(kExceptTag);
@@ -52,10 +92,13 @@
 void SceneObjectProvider::InsertObject(eng::GameObject* obj) {
     if (!obj || obj->name().empty()) return;
     // Filed under the name the object has now. Several objects may share a name; the same one is
-    // kept once per list.
+    // kept once per list. A filing under an earlier name stays, so both names lead to the object
+    // until RemoveObject clears them.
     auto& list = objectStock[obj->name()];
-    if (std::find(list.begin(), list.end(), eng::Ref<eng::GameObject>(obj)) == list.end())
-        list.emplace_back(obj);
+    // Objects made and destroyed over and over under one name would otherwise leave an empty slot
+    // each.
+    dropDestroyed(list, objectStockReadPoint[obj->name()]);
+    if (slotOf(list, *obj) == list.end()) list.emplace_back(obj);
 }
 
 void SceneObjectProvider::InsertObjectList(const std::vector<eng::Ref<eng::GameObject>>& objs) {
@@ -65,12 +108,13 @@
 
 void SceneObjectProvider::RemoveObject(eng::GameObject* obj) {
     if (!obj) return;
-    auto found = objectStock.find(obj->name());
-    if (found == objectStock.end()) return;
-    auto& list = found->second;
-    auto at = std::find(list.begin(), list.end(), eng::Ref<eng::GameObject>(obj));
-    // The read point is not adjusted here; GetObject brings it back into range itself.
-    if (at != list.end()) list.erase(at);
+    // Every name is searched, since the object may have been renamed after it was filed, or be
+    // filed under several names. Only the lists are changed and not the map, so the walk stays
+    // valid; a name that loses its last object keeps an empty list.
+    for (auto& [name, list] : objectStock) {
+        auto at = slotOf(list, *obj);
+        if (at != list.end()) dropSlot(list, at, objectStockReadPoint[name]);
+    }
 }
 
 eng::GameObject* SceneObjectProvider::GetObject(const std::string& name) {
@@ -78,18 +122,14 @@
     if (found == objectStock.end()) return nullptr;
     auto& list = found->second;
     // Starts at 0 for a name not read before. With the list A, destroyed, C and the point at 1,
-    // the first try finds slot 1 empty, the second returns C and leaves the point at 3; the next
-    // call wraps to 0 and returns A.
+    // the empty slot is dropped and C moves up to slot 1, so this call returns C and leaves the
+    // point at 2; the next call wraps to 0 and returns A.
     auto& point = objectStockReadPoint[name];
-    // Destroyed objects keep their place in the list but are never handed out.
-    for (std::size_t tries = 0; tries < list.size(); ++tries) {
-        // Checked before each read, because the last hand-out may have left the point at the
-        // list's end, or RemoveObject may have shortened the list.
-        if (point >= list.size()) point = 0;
-        eng::GameObject* obj = list[point++].get();
-        if (obj) return obj;
-    }
-    return nullptr;
+    dropDestroyed(list, point);
+    if (list.empty()) return nullptr;
+    // The last hand-out may have left the point at the list's end.
+    if (point >= list.size()) point = 0;
+    return list[point++].get();
 }
 
 // Takes the first match in registration order and, unlike GetObject, leaves the read point where
@@ -178,22 +218,26 @@
 
 namespace {
 
-// The child forms: the object, then each of its direct children.
+// The child forms: the object, then each of its direct children. done is shared by all the objects
+// of one call, so that a child filed under the same name as its parent gets one turn and not two.
+// An object that had its turn as a child still passes the call on to its own children.
 template <typename F>
-void withChildren(eng::GameObject& obj, F&& f) {
+void withChildren(eng::GameObject& obj, NamedList& done, F&& f) {
     // The object goes first and its children are read afterwards, so children it gains while
     // starting are included. The tag is tested on each object separately: an excepted parent does
     // not shield its children.
-    f(obj);
+    if (firstTurn(done, obj)) f(obj);
     for (const auto& child : obj.transform().childObjects())
-        if (child) f(*child);
+        if (child && firstTurn(done, *child)) f(*child);
 }
 
 }  // namespace
 
 void SceneObjectProvider::StartupChildObject(const std::string& name) {
-    eachNamed(name,
-              [](eng::GameObject& obj) { withChildren(obj, [](eng::GameObject& o) { StartupObject(o); }); });
+    NamedList done;
+    eachNamed(name, [&done](eng::GameObject& obj) {
+        withChildren(obj, done, [](eng::GameObject& o) { StartupObject(o); });
+    });
 }
 
 void SceneObjectProvider::QuitObject(const std::string& name) {
@@ -201,8 +245,10 @@
 }
 
 void SceneObjectProvider::QuitChildObject(const std::string& name) {
-    eachNamed(name,
-              [](eng::GameObject& obj) { withChildren(obj, [](eng::GameObject& o) { QuitObject(o); }); });
+    NamedList done;
+    eachNamed(name, [&done](eng::GameObject& obj) {
+        withChildren(obj, done, [](eng::GameObject& o) { QuitObject(o); });
+    });
 }
 
 void SceneObjectProvider::KillObject(const std::string& name) {
@@ -220,24 +266,33 @@
 namespace {
 
 // Collects first and acts second, since the calls may change the stock while it is being walked.
-// Names are compared with the key an object was filed under, and the active state is read while
-// collecting; the second loop checks only that the object still exists.
+// Names are compared with the keys an object is filed under, and the active state is read while
+// collecting; the second loop checks only that the object still exists. An object filed under
+// several names is collected once, and not at all when one of those names is in except.
 template <typename Stock, typename F>
 void eachActive(const Stock& stock, const std::vector<std::string>& except, F&& f) {
-    std::vector<eng::Ref<eng::GameObject>> targets;
-    for (const auto& [name, list] : stock) {
-        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
-        for (const auto& obj : list)
-            if (obj && obj->activeSelf()) targets.push_back(obj);
+    // Plain addresses are enough here, as no object's code runs while collecting. The spared
+    // objects go in first, so that the walk below takes them for collected already, whichever
+    // name it meets them under.
+    std::set<const eng::GameObject*> seen;
+    for (const auto& name : except) {
+        auto spared = stock.find(name);
+        if (spared == stock.end()) continue;
+        for (const auto& obj : spared->second)
+            if (obj) seen.insert(obj.get());
     }
+    NamedList targets;
+    for (const auto& entry : stock)
+        for (const auto& obj : entry.second)
+            if (obj && obj->activeSelf() && seen.insert(obj.get()).second) targets.push_back(obj);
     for (const auto& obj : targets)
         if (obj) f(*obj);
 }
 
 }  // namespace
 
-// Passing "hud" in except spares all objects filed under that name; tagged objects are spared in
-// any case.
+// Passing "hud" in except spares all objects filed under that name, also those filed under another
+// name besides; tagged objects are spared in any case.
 void SceneObjectProvider::DisableAllActivedObject(const std::vector<std::string>& except) {
     eachActive(objectStock, except, [](eng::GameObject& obj) {
         if (!excepted(obj)) obj.SetActive(false);
